mkpackage can put extra bytes after the last sub-image only from a file, through `--trailing FILE`. A script that just needs some bytes there has to create a temporary file first, although `--image-fill` already generates contents for a sub-image from a length and an optional byte value.

Add an option `--tail-fill LEN[:BYTE]` that generates the bytes after the last image by the same rules: LEN bytes of BYTE (0-255), or the counting pattern when BYTE is left out. List it in the help text. Existing options, including `--image-fill` and `--trailing`, must behave as they do now.

The tool has two ways to supply sub-image contents: `--image` reads a file, and `--image-fill` makes up the bytes from LEN and an optional BYTE. For the bytes after the last image there is only `--trailing`, whose case passes the result of `ReadFileOrDie(optarg)` to `stBuilder.TrailingData`. The builder itself takes any string there, so the need for a file comes from the command line alone. A script that wants sixteen bytes of 0xff behind the images has to write them to disk first and clean up afterwards.

The generating code exists, but it sits inside the `OPT_IMAGE_FILL` case, tied to a four-field split of IDX, NAME, LEN and BYTE. Copying that loop into a second case would work, but then the counting pattern would live in two places and could drift apart. I prefer to move it into one helper, `Filler`, that takes the text `LEN[:BYTE]` and returns the bytes. The new option can then hand its whole argument to the helper.

For `--image-fill` this means splitting into three parts instead of four. `Split` leaves the rest of the text in the last field, as its use for a FILE path that may hold a colon requires, so the third field is LEN together with BYTE if there is one. Today `8:update:4096:255` gives four fields and the loop fills with 255. With the helper it gives `8`, `update` and `4096:255`, and the helper splits the last one into `4096` and `255`, so the image holds the same 4096 bytes of 0xff. The check for fewer than three fields becomes a check for exactly three, which refuses the same arguments because three is now also the maximum.

I want to keep the order of the checks too. At present the length and the byte value are parsed before `Index(astr[0])` is evaluated, so an argument with a bad length and a bad index is reported for its length. If I called `Filler` inside the braces of `push_back`, the index would be checked first and the message would change. Building `strData` in its own statement before the `push_back` avoids that.

One detail of the loop moves along unchanged: BYTE is parsed inside it, once per byte. With a LEN of 0 the loop does not run, so `8:update:0:999` is accepted today although 999 is above 255. Parsing BYTE up front would be tidier, but it would make `--image-fill` refuse an argument it now takes, and that is not what is wanted here. The new option shares this behaviour, and the comment on the helper says so.

The obvious name would be `--trailing-fill`, but `getopt_long` also accepts unambiguous abbreviations of long options. A script may write `--trail` today, and a second option starting with those letters would make that ambiguous. `--tail-fill` has no such effect: `--t` already matches both `--trailing` and `--truncate`, and `--ta` matches neither of them. The name also reads well beside `--image-fill`.

With the present table, `--tail-fill 4:255` is an unknown option and probably ends in the usage text. Afterwards it gives `TrailingData` four bytes of 0xff, while `--tail-fill 3` gives the pattern bytes 0, 7 and 14. The builder's header puts trailing data inside the CRC's area, so the stated CRC should cover these bytes without further work. What happens when `--trailing` and `--tail-fill` are both given depends on whether `TrailingData` replaces or appends, which still has to be checked, so the help text promises nothing about it.

The option needs its line in `USAGE`, its value in the enum, its row in `LONG_OPTIONS` and its case in the switch. A test should compare a package made with `--tail-fill 4:255` to one made with `--trailing` and a file of the same four bytes; they should be identical. It should also pin that `--image-fill` gives the same bytes as before with and without BYTE, and that `--tail-fill 4:256` and `--tail-fill 12k` are refused as bad numbers.

@@ -49,6 +49,7 @@
     "  --entry-offset IDX:OFF state OFF as the entry's offset\n"
     "  --past-end IDX:EXTRA   the entry states EXTRA bytes more than its image has\n"
     "  --trailing FILE        bytes after the last image\n"
+    "  --tail-fill LEN[:BYTE] LEN bytes after the last image, filled as by --image-fill\n"
     "Table and file:\n"
     "  --count N              the count word (default: highest index + 1); 0 or 15 are broken\n"
     "  --truncate LEN         cut the file after LEN bytes (inside the count, table or data)\n"
@@ -109,6 +110,22 @@
     return (uint32_t)Number(str, 13);
 }
 
+// Makes the bytes that "LEN[:BYTE]" asks for: "4096" uses the counting pattern, "4096:255" fills
+// with 0xff. BYTE is checked as it is used, so with a LEN of 0 it is not looked at.
+std::string Filler(const char *pszArg)
+{
+    std::vector<std::string> astr = Split(pszArg, 2);
+    size_t ulLen = (size_t)Number(astr[0], 0xFFFFFFFFu);
+    std::string strData(ulLen, '\0');
+    for (size_t i = 0; i < ulLen; ++i) {
+        // The pattern goes up by 7 per byte and by one more every 251 bytes, cut to eight bits:
+        // byte 1 is 7, byte 36 is 252, byte 37 is 3. The extra step keeps it from repeating every
+        // 256 bytes: byte 0 is 0, but byte 256 is 1792 + 1, which leaves 1.
+        strData[i] = (char)(astr.size() == 2 ? Number(astr[1], 255) : (i * 7 + i / 251));
+    }
+    return strData;
+}
+
 // Exits with status 1, not the 2 of Usage, so that a script can tell an unreadable file from a
 // wrong option.
 std::string ReadFileOrDie(const char *pszPath)
@@ -128,8 +145,8 @@
     // above all the '?' it gives for an unknown option or a missing argument.
     OPT_INNER = 256, OPT_FIELD1, OPT_PUB, OPT_EXTRA, OPT_HEAD, OPT_CRC, OPT_CRC_TEXT, OPT_BAD_CRC,
     OPT_NO_CRC, OPT_FILL_HEAD, OPT_BOARD, OPT_BOARD_LIST, OPT_FILL_LIST, OPT_IMAGE, OPT_IMAGE_FILL,
-    OPT_FLASH_OFFSET, OPT_ENTRY_LENGTH, OPT_ENTRY_OFFSET, OPT_PAST_END, OPT_TRAILING, OPT_COUNT,
-    OPT_TRUNCATE, OPT_PRINT_CRC, OPT_HELP,
+    OPT_FLASH_OFFSET, OPT_ENTRY_LENGTH, OPT_ENTRY_OFFSET, OPT_PAST_END, OPT_TRAILING,
+    OPT_TAIL_FILL, OPT_COUNT, OPT_TRUNCATE, OPT_PRINT_CRC, OPT_HELP,
 };
 
 // The null flag pointer makes getopt_long return the last column as its result, which the switch
@@ -155,6 +172,7 @@
     {"entry-offset", required_argument, nullptr, OPT_ENTRY_OFFSET},
     {"past-end", required_argument, nullptr, OPT_PAST_END},
     {"trailing", required_argument, nullptr, OPT_TRAILING},
+    {"tail-fill", required_argument, nullptr, OPT_TAIL_FILL},
     {"count", required_argument, nullptr, OPT_COUNT},
     {"truncate", required_argument, nullptr, OPT_TRUNCATE},
     {"print-crc", no_argument, nullptr, OPT_PRINT_CRC},
@@ -209,21 +227,13 @@
             break;
         }
         case OPT_IMAGE_FILL: {
-            std::vector<std::string> astr = Split(optarg, 4);
-            // BYTE is optional, so three or four fields are good: "8:update:4096" uses the
-            // pattern, "8:update:4096:255" fills with 0xff.
-            if (astr.size() < 3) {
+            // The third field holds LEN and, if given, BYTE: "4096" or "4096:255".
+            std::vector<std::string> astr = Split(optarg, 3);
+            if (astr.size() != 3) {
                 Usage("--image-fill wants IDX:NAME:LEN[:BYTE], got", optarg);
             }
-            size_t ulLen = (size_t)Number(astr[2], 0xFFFFFFFFu);
-            std::string strData(ulLen, '\0');
-            for (size_t i = 0; i < ulLen; ++i) {
-                // The pattern goes up by 7 per byte and by one more every 251 bytes, cut to eight
-                // bits: byte 1 is 7, byte 36 is 252, byte 37 is 3. The extra step keeps it from
-                // repeating every 256 bytes: byte 0 is 0, but byte 256 is 1792 + 1, which leaves
-                // 1.
-                strData[i] = (char)(astr.size() == 4 ? Number(astr[3], 255) : (i * 7 + i / 251));
-            }
+            // Stands before the index check, so a bad LEN or BYTE is reported first.
+            std::string strData = Filler(astr[2].c_str());
             astImages.push_back({Index(astr[0]), astr[1], strData});
             break;
         }
@@ -253,6 +263,7 @@
             break;
         }
         case OPT_TRAILING: stBuilder.TrailingData(ReadFileOrDie(optarg)); break;
+        case OPT_TAIL_FILL: stBuilder.TrailingData(Filler(optarg)); break;
         case OPT_COUNT: stBuilder.Count((uint32_t)Number(optarg, 0xFFFFFFFFu)); break;
         case OPT_TRUNCATE: stBuilder.TruncateAt((size_t)Number(optarg, SIZE_MAX)); break;
         case OPT_PRINT_CRC: bPrintCrc = true; break;
